In PixelsComeAtTheDrawnSize, the small picture's recipe starts as a copy of the wide one and then has both dimensions overwritten, so it looks derived from a picture it shares no size with. State each recipe's dimensions directly, so the cases read clearly, without altering what is tested.

The test sets up three JPEG recipes. `wide` is default-constructed and then given a width of 1600 and a height of 1200 by assignment. `turned` is a copy of `wide` with `exifOrientation` set to 6, which is a real relationship: it is the same stored picture with a quarter turn. `small` is also a copy of `wide`, but both fields that `wide` had set are overwritten at once. That copy carries nothing over, yet a reader has to check this before trusting the setup, and the width and height assignments are written out twice.

I want a small local function, `RecipeOf`, that takes a width and a height and returns a recipe with those two fields set. `wide` and `small` then each become one `const` declaration. `turned` stays a copy of `wide` followed by the orientation assignment, because there the copy says something true and the comment about the 1200 by 1600 natural size depends on it. Designated initializers would be shorter still, but they rely on `JpegRecipe` being an aggregate with its members in a suitable order, which I would have to check. Plain assignments work the same way as the present code. An orientation parameter would serve a single recipe, so I leave it out.

The values do not move. Today `small` is 1600 by 1200 for a moment and ends at 300 by 200; with `RecipeOf(300, 200)` it is 300 by 200 from the start. `wide` is 1600 by 1200 either way, and `turned` still has those stored dimensions with orientation 6. Since `wide` sets only its width and height, copying it passes on nothing but defaults for the other fields, and the new function leaves those fields at the same defaults.

One side benefit is that a later addition to `wide`, such as another recipe setting, no longer leaks into `small` unnoticed. The function belongs in this file's unnamed namespace, since it only serves the setup here. No new check is needed: the existing size expectations already pin down the recipes, and they must hold unchanged.

@@ -13,21 +13,26 @@
 
 using fixtures::JpegRecipe;
 
+// A picture stored at width by height, everything else as the recipe has it by default.
+JpegRecipe RecipeOf(int width, int height)
+{
+    JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    return recipe;
+}
+
 // Follows a picture from encoded file to drawn pixels. LoadBoth decodes each JPEG from disk and
 // from memory, then the natural size and the pixel size are checked separately. PixelsForDrawing
 // is tested on a hand-made image, and a bitmap goes through the file route only.
 TEST_F(PictureFileTest, PixelsComeAtTheDrawnSize)
 {
-    JpegRecipe wide;
-    wide.width = 1600;
-    wide.height = 1200;
+    const JpegRecipe wide = RecipeOf(1600, 1200);
+    const JpegRecipe small = RecipeOf(300, 200);
     JpegRecipe turned = wide;
     // EXIF orientation 6 means a quarter turn, so the stored 1600 by 1200 has a natural size of
     // 1200 by 1600.
     turned.exifOrientation = 6;
-    JpegRecipe small = wide;
-    small.width = 300;
-    small.height = 200;
 
     // Proportional sizes are cut to whole pixels: 1600 by 1200 in a view 393 wide gives 393 * 1200
     // / 1600 = 294.75, hence 294. The turned picture is bound by height instead: 480 * 1200 / 1600
